The schema reader tests for SQL Server play a server that knows the table list only for a limit of 50 and the sample queries only for 3 rows. A reader that ignored its two arguments and always sent those numbers would still pass. I want the tests to cover smaller limits too: one table with one sample row, and two tables with zero sample rows. They should check the statements sent, the bound table names and the resulting tables. The documented promise that zero sample rows still runs the sample query should be checked as well. Existing expectations must stay as strict as they are.

The two integers that ReadSchema takes are its whole contract on size: at most `maxTables` tables, each with at most `sampleRows` sample rows. The fake server here recognises one table list text, `kTablesTop50`, with the number 50 written into the literal, and sample queries that begin with `SELECT TOP 3`. Both numbers are constants in the expectations, so nothing here ties them to the arguments.

The weakness is easy to picture. Suppose the reader's table list carries a fixed `TOP 50`. The main case passes 50, the server sees exactly the text it expects, and the case succeeds. The same holds for a fixed `TOP 3` in the sample query. What is missing is a second value for each argument.

Simply calling ReadSchema with other numbers against the present fixture does not help. With limits 1 and 1, the table list says `TOP 1`, which is not equal to `kTablesTop50`, so it falls through to `FakeTdsServer::DefaultReply`. That reply is a plain "done" for any text other than `SELECT 1`, so the reader gets no tables and there is nothing worth checking. The fixture has to answer narrower limits before a new case can say anything.

The statement texts come first. I turn the table list literal into `TablesTop(limit)`, with the number as the only variable part, and define `kTablesTop50` as `TablesTop(50)`. The string is the same character for character, including its tabs and line breaks, so comparisons with `kTablesTop50` are as strict as before. Repeating the eight-line text for each limit would invite copies that drift apart in whitespace, which matters here.

The column query also depends on the table limit, because it holds one numbered pair per table. I let `ColumnsOf` take the pairs as text, and name the one-table, two-table and three-table forms. I prefer writing the pairs out over generating them in a loop. A loop in the test would probably repeat the reader's own logic, and a shared mistake in numbering could then go unnoticed, whereas `(1, @p1), (2, @p2)` is plain to check by eye.

For the replies I consider writing separate result tables for each limit, but that would repeat the same catalogue rows several times. Instead the smaller answers derive from the full ones. `FirstRows` asks `Answer` for the reply to the full statement and keeps the first n rows, which is what TOP does on a real server. The catalogue rows are still written once, and the existing branches for 50 tables and 3 sample rows remain as they are.

The shorter column queries need a different reduction, because the number of column rows is not the number of tables. There the server keeps the rows whose table name is among the bound values in `r.values`. This resembles the real join, which can only return columns of the names it receives. For the single name `clientes`, the row of `kOdd` is dropped and the four rows of `clientes` remain. It also means that a wrong name bound by the reader leads to missing columns, as it would in production.

Replies remain keyed by the exact statement text. I do not parse the number out of whatever arrives, because a tolerant server would answer a differently worded query and hide the difference that this fixture exists to show. Only the narrower limits that the new cases use are recognised, and any other text still gets the default reply.

The first new case uses limits 1 and 1. The expected traffic is three statements: the table list with `TOP 1`, the column query with a single pair, and the sample query with `TOP 1`. The column query's declaration should be `@p1 nvarchar(4000)`, with `clientes` as its only value. The result is one table with a row count of 12, its four columns and exactly one sample row, the one with `Ana`. A reader with a fixed 50 would send the wrong first text and get three tables, so it fails at the count of statements.

The second new case uses limits 2 and 0. Zero is the interesting edge for samples, because ReadSchema documents that it still runs the sample query, which returns nothing. A reader that skipped the query for zero would be a change of behaviour that no check here notices today. I therefore expect four statements, the last two being the `TOP 0` sample queries of `clientes` and of the table with the awkward name.

What `SampleRows` holds for an empty result needs care. `RawTableInfo` distinguishes an absent value from an empty list, while `scanRowsToMap` returns nullopt when no row is read. The SQL Server reader probably goes through that function, but the contract of ReadSchema itself promises only that there are no rows. So the check for `clientes` accepts either an absent value or an empty list, and rejects only actual rows.

The awkwardly named table is still refused in the `TOP 0` form, with the same error 208, because a missing object is an error whatever the limit is. Its samples must therefore be unset, while its `co]l` column stays. That keeps the escaping of the bracket and the independence of one table's failure covered under a second pair of limits, at the cost of one extra reply.

Both new cases need the same view of the traffic as the main case: everything except the date format statement, the ping and the connection resets. That filter moves into a fixture method, `Statements`, with its condition unchanged, so the three cases agree on what counts as a statement of the reader. The expected columns of `clientes` are likewise shared as `kClientesColumns`, holding the same four entries that the main case compares against now.

I leave a table limit of zero alone. What ReadSchema does then is not stated beyond "at most", so the number of statements sent would be a guess, and a test should not turn a guess into a rule. The main case keeps its literal sample texts with `TOP 3`. The new cases also spell out their sample texts, so a mistake in the fixture's replies cannot quietly redefine what the reader is supposed to send.

@@ -1,6 +1,10 @@
 // The SQL Server schema reader against the fake TDS server: the catalogue texts and arguments it
 // sends, and what it makes of the answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -22,31 +26,44 @@
 using testing::TdsValue;
 namespace bj = boost::json;
 
-// Compared character by character, so tabs and line breaks count. The 50 comes from the table
-// limit passed to ReadSchema. Index ids 0 and 1 are the heap and the clustered index, so rows are
-// not counted again for other indexes, and the sum joins a table's partitions.
-const std::string kTablesTop50 =
-    "\n\t\tSELECT TOP 50\n\t\t       t.name as table_name,\n\t\t       SUM(p.rows) as row_count\n\t\tFROM sys.tables t\n"
-    "\t\tINNER JOIN sys.partitions p ON t.object_id = p.object_id\n\t\tWHERE p.index_id IN (0,1)\n"
-    "\t\tGROUP BY t.name\n\t\tORDER BY t.name\n\t";
+// Compared character by character, so tabs and line breaks count. The number is the table limit
+// passed to ReadSchema. Index ids 0 and 1 are the heap and the clustered index, so rows are not
+// counted again for other indexes, and the sum joins a table's partitions.
+std::string TablesTop(std::size_t limit) {
+  return "\n\t\tSELECT TOP " + std::to_string(limit) +
+         "\n\t\t       t.name as table_name,\n\t\t       SUM(p.rows) as row_count\n\t\tFROM sys.tables t\n"
+         "\t\tINNER JOIN sys.partitions p ON t.object_id = p.object_id\n\t\tWHERE p.index_id IN (0,1)\n"
+         "\t\tGROUP BY t.name\n\t\tORDER BY t.name\n\t";
+}
+const std::string kTablesTop50 = TablesTop(50);
 
 // One numbered pair is generated per table, and ord keeps the columns in the order of the table
 // list. OBJECT_ID gives null for a name it can't resolve, and the inner join then drops that
 // table, so it simply has no column rows.
-const std::string kColumnsOfThree =
-    "SELECT v.table_name, c.name AS column_name, ty.name AS data_type, c.max_length AS size, c.is_nullable "
-    "FROM (VALUES (1, @p1), (2, @p2), (3, @p3)) AS v(ord, table_name) "
-    "INNER JOIN sys.columns c ON c.object_id = OBJECT_ID(QUOTENAME(v.table_name)) "
-    "INNER JOIN sys.types ty ON c.user_type_id = ty.user_type_id "
-    "ORDER BY v.ord, c.column_id";
+std::string ColumnsOf(const std::string& pairs) {
+  return "SELECT v.table_name, c.name AS column_name, ty.name AS data_type, c.max_length AS size, c.is_nullable "
+         "FROM (VALUES " + pairs + ") AS v(ord, table_name) "
+         "INNER JOIN sys.columns c ON c.object_id = OBJECT_ID(QUOTENAME(v.table_name)) "
+         "INNER JOIN sys.types ty ON c.user_type_id = ty.user_type_id "
+         "ORDER BY v.ord, c.column_id";
+}
+const std::string kColumnsOfOne = ColumnsOf("(1, @p1)");
+const std::string kColumnsOfTwo = ColumnsOf("(1, @p1), (2, @p2)");
+const std::string kColumnsOfThree = ColumnsOf("(1, @p1), (2, @p2), (3, @p3)");
 
 // A table name with the closing bracket and a quote, whose sample query the server refuses.
 const std::string kOdd = "we]ird 'x";
+
+// The ordinary table's columns as the reader returns them.
+const std::vector<RawColumnInfo> kClientesColumns = {{"id", "int", 4, false},
+                                                     {"nome", "nvarchar", 160, true},
+                                                     {"saldo", "decimal", 9, true},
+                                                     {"criado", "datetime2", 8, true}};
 
 // The fixture's server plays a small catalogue of three tables: an ordinary one, one with an
 // awkward name whose sample query fails, and one without columns. Its replies are keyed by the
 // exact statement text, so a reader that words a query differently gets the default reply and the
-// expectations fail.
+// expectations fail. The smaller limits that the tests use get the same catalogue, cut to size.
 class SqlServerSchemaReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +117,43 @@
     // Inside brackets a closing bracket is doubled, so co]l becomes [co]]l]. The single quote
     // needs no escaping there.
     if (r.sql == "SELECT TOP 3 [co]]l] FROM [we]]ird 'x]") return TdsReply::Error(208, "Invalid object name 'x'.");
+
+    // The same statements with smaller limits.
+    if (r.sql == TablesTop(1)) return FirstRows(kTablesTop50, 1);
+    if (r.sql == TablesTop(2)) return FirstRows(kTablesTop50, 2);
+    // Like the real join, only the tables named in the arguments have column rows.
+    if (r.sql == kColumnsOfOne || r.sql == kColumnsOfTwo) {
+      TdsRequest full = r;
+      full.sql = kColumnsOfThree;
+      TdsReply reply = Answer(full);
+      std::erase_if(reply.rows, [&r](const std::vector<TdsValue>& row) {
+        return std::find(r.values.begin(), r.values.end(), row[0]) == r.values.end();
+      });
+      return reply;
+    }
+    const std::string sample = " [id], [nome], [saldo], [criado] FROM [clientes]";
+    if (r.sql == "SELECT TOP 1" + sample) return FirstRows("SELECT TOP 3" + sample, 1);
+    if (r.sql == "SELECT TOP 0" + sample) return FirstRows("SELECT TOP 3" + sample, 0);
+    if (r.sql == "SELECT TOP 0 [co]]l] FROM [we]]ird 'x]") return TdsReply::Error(208, "Invalid object name 'x'.");
     return FakeTdsServer::DefaultReply(r);
+  }
+
+  // The answer to `sql` with only its first `n` rows, as a smaller TOP gives.
+  static TdsReply FirstRows(const std::string& sql, std::size_t n) {
+    TdsRequest full;
+    full.sql = sql;
+    TdsReply reply = Answer(full);
+    reply.rows.resize(std::min(reply.rows.size(), n));
+    return reply;
+  }
+
+  // What the server was asked, after the connection's own set-up, the driver's ping and the
+  // session resets between statements.
+  std::vector<TdsRequest> Statements() const {
+    std::vector<TdsRequest> reqs;
+    for (const TdsRequest& r : server_.Requests())
+      if (r.sql != "SET DATEFORMAT ymd;" && r.sql != "SELECT 1" && r.proc != "sp_reset_connection") reqs.push_back(r);
+    return reqs;
   }
 
   FakeTdsServer server_{&SqlServerSchemaReaderTest::Answer};
@@ -121,11 +174,7 @@
   auto got = reader->ReadSchema(ds_, 50, 3);
   ASSERT_TRUE(got.ok()) << got.error().Text();
 
-  // What the server was asked, after the connection's own set-up, the driver's ping and the
-  // session resets between statements.
-  std::vector<TdsRequest> reqs;
-  for (const TdsRequest& r : server_.Requests())
-    if (r.sql != "SET DATEFORMAT ymd;" && r.sql != "SELECT 1" && r.proc != "sp_reset_connection") reqs.push_back(r);
+  const std::vector<TdsRequest> reqs = Statements();
   // One table list, one column query for all three tables together, and two sample queries. The
   // table without columns gets none.
   ASSERT_EQ(reqs.size(), 4u);
@@ -147,10 +196,7 @@
   const RawTableInfo& clientes = (*got)[0];
   EXPECT_EQ(clientes.TableName, "clientes");
   EXPECT_EQ(clientes.RowCount, 12);
-  EXPECT_EQ(clientes.Columns, (std::vector<RawColumnInfo>{{"id", "int", 4, false},
-                                                          {"nome", "nvarchar", 160, true},
-                                                          {"saldo", "decimal", 9, true},
-                                                          {"criado", "datetime2", 8, true}}));
+  EXPECT_EQ(clientes.Columns, kClientesColumns);
   EXPECT_TRUE(clientes.Indexes.empty());
   // Sample values as the server wrote them: the decimal's text, the date-time with its fraction.
   EXPECT_EQ(ToJson(clientes).at("sample_rows"),
@@ -173,6 +219,56 @@
   // The row count comes from the table list, so it is known even though no columns were found.
   EXPECT_EQ(outside.RowCount, 7);
   EXPECT_TRUE(logs.Contains("✅ Tabela fora_do_schema lida (0 colunas, ~7 registros)"));
+}
+
+// Limits other than 50 and 3, so neither number can be fixed in the reader's texts. A single table
+// also gives the shortest column query: one pair and one argument.
+TEST_F(SqlServerSchemaReaderTest, OneTableAndOneSampleRow) {
+  ds_.Type = "mssql";
+  auto got = SQLServerSchemaReader().ReadSchema(ds_, 1, 1);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+
+  const std::vector<TdsRequest> reqs = Statements();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].sql, TablesTop(1));
+  EXPECT_EQ(reqs[1].sql, kColumnsOfOne);
+  EXPECT_EQ(reqs[1].declaration, "@p1 nvarchar(4000)");
+  EXPECT_EQ(reqs[1].values, (std::vector<TdsValue>{std::string("clientes")}));
+  EXPECT_EQ(reqs[2].sql, "SELECT TOP 1 [id], [nome], [saldo], [criado] FROM [clientes]");
+
+  ASSERT_EQ(got->size(), 1u);
+  const RawTableInfo& clientes = (*got)[0];
+  EXPECT_EQ(clientes.TableName, "clientes");
+  EXPECT_EQ(clientes.RowCount, 12);
+  EXPECT_EQ(clientes.Columns, kClientesColumns);
+  EXPECT_EQ(ToJson(clientes).at("sample_rows"),
+            bj::parse(R"([{"criado":"2024-01-02T03:04:05.125Z","id":1,"nome":"Ana","saldo":"1234.50"}])"));
+}
+
+// Zero sample rows does not skip the sample queries: they are sent with TOP 0 and return nothing.
+TEST_F(SqlServerSchemaReaderTest, ZeroSampleRowsStillRunsTheSampleQueries) {
+  ds_.Type = "mssql";
+  auto got = SQLServerSchemaReader().ReadSchema(ds_, 2, 0);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+
+  const std::vector<TdsRequest> reqs = Statements();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].sql, TablesTop(2));
+  EXPECT_EQ(reqs[1].sql, kColumnsOfTwo);
+  EXPECT_EQ(reqs[1].declaration, "@p1 nvarchar(4000), @p2 nvarchar(4000)");
+  EXPECT_EQ(reqs[1].values, (std::vector<TdsValue>{std::string("clientes"), kOdd}));
+  EXPECT_EQ(reqs[2].sql, "SELECT TOP 0 [id], [nome], [saldo], [criado] FROM [clientes]");
+  EXPECT_EQ(reqs[3].sql, "SELECT TOP 0 [co]]l] FROM [we]]ird 'x]");
+
+  ASSERT_EQ(got->size(), 2u);
+  const RawTableInfo& clientes = (*got)[0];
+  EXPECT_EQ(clientes.Columns, kClientesColumns);
+  // Absent or empty: the reader's contract only promises that there are no rows.
+  EXPECT_TRUE(!clientes.SampleRows.has_value() || clientes.SampleRows->empty());
+  const RawTableInfo& odd = (*got)[1];
+  EXPECT_EQ(odd.TableName, kOdd);
+  EXPECT_EQ(odd.Columns, (std::vector<RawColumnInfo>{{"co]l", "varchar", 10, true}}));
+  EXPECT_FALSE(odd.SampleRows.has_value());
 }
 
 // Unlike a failed sample query, a failure here leaves nothing to describe, so ReadSchema itself
